The strip test for RGB export only fills the output buffer with markers. If libswscale leaves pixels of the intermediate RGBA strip unwritten, old contents get packed into the output and can pass for a real result. A picture no taller than the smallest strip is never checked at all, and no test converts several frames through one scaler as a request does. I want the bytes shown to depend on the frame alone, for partial strips, for a picture sent as one strip, and for successive frames sharing a scaler. A wrong byte should be reported by row, pixel and channel.

`strip_difference` converts a frame once as a whole, then again through `write_rgb_rows` in strips, and compares the bytes. Each strip pass writes into `rgb`, a vector filled with a marker and extended by `GUARD` bytes. Two markers are used, 0xA5 and 0x5A, so a byte of `rgb` that nobody writes must differ from the expected value under at least one of them. That reasoning is sound, but it covers only the last buffer on the path.

The path has two buffers. libswscale writes RGBA rows into `scaler->rgba`, and those rows are then packed to RGB into `rgb`. The file's opening comment says that some unscaled converters skip a row's last pixels. A skipped pixel leaves a hole in `scaler->rgba`, not in `rgb`, because the packing step still copies whatever the strip holds at that position. The marker in `rgb` is overwritten and the hole becomes invisible as a hole.

Whether the present comparison catches such a hole depends on what the RGBA strip happened to contain. With a freshly allocated strip that is arbitrary memory, and `ByteBuffer::allocate` says that its storage may hold the bytes of a buffer released earlier. In an unlucky case those are the RGBA rows of the whole-frame pass over the same picture, so the stale pixels could even be the right ones. A test should not rest on that.

The second gap is the `break` on `strip_rows >= height`. The multiples start at libswscale's alignment, which is at least 1. For a picture one row high, the first `strip_rows` is already not below `height`, so the loop ends before any marker pass and the function returns an empty string. A picture two rows high has the same fate when the alignment is 2. The test then reports success after a single conversion that was compared with nothing.

The same gap weakens the taller cases, since the expected bytes come from a pass in one strip and nothing checks that pass for unwritten or stale pixels. The contract of `write_rgb_rows` allows `strip_rows` to be the whole height, so I can run exactly that pass under the markers. I therefore collect the multiples that are below `height` and always append `height` itself. The existing strip heights all stay, and each picture gets at least one marked pass.

To expose holes in the RGBA strip, I fill `scaler->rgba` with the current marker just before each call. There is one catch: `write_rgb_rows` resizes that buffer when it is not one strip long, so the first call at a new strip height can throw the fill away. Computing the right length in the test would mean guessing the row stride that the exporter uses. Running the markers in the order 0xA5, 0x5A, 0xA5 avoids the guess, because after the first pass the buffer already has its size and the last two fills survive.

Take a picture 70 pixels wide and 17 rows high, and suppose that pixel 69 of each row is never written to the RGBA strip. Today its three bytes in `rgb` come from whatever the strip held before, and the verdict depends on that memory. With the strip filled, they are 0x5A in the second pass and 0xA5 in the third. No expected byte can equal both, so at least one pass must fail.

Now take a picture with one output row. Today the marker loop does not run for it, whatever the alignment is. With `height` appended, `strip_heights` holds the single value 1 and three marked passes run, each checking every output byte and all 64 guard bytes.

The failure text also deserves care, because the defect I am looking for sits at the end of rows. Today a wrong byte is reported as "byte 417 of 3570" for that 70x17 picture, and the reader has to divide. The same byte is better given as row 1, pixel 69, R. A helper based on `std::mismatch` can produce that, while a change in the guard area is reported separately as a guard byte, since it belongs to no pixel.

The last gap is reuse between frames. `CachedScaler` keeps both the context and the RGBA strip for every frame of a request, but the strip test makes a new scaler for each conversion. A leftover from the previous picture is the most realistic form of the stale strip, and a scaler that is not rebuilt when the source changes would also go unnoticed here. So I want a test that sends a series of frames through one shared scaler and compares each result with the one from a fresh scaler.

In that series the output size stays fixed while the source changes, which is what a request looks like. I use each decoder format, first at the output size and then at a larger source size, with three colour settings per format. The colour loop sits inside the format loop, so a change of matrix or range happens without a change of format or size. Each setting appears twice in a row with a different seed, so the second frame finds the context and the strip that the first one left.

I considered filling the shared scaler's RGBA strip with markers in this test as well. The pixels of the previous frame already do that job, since the samples are pseudo-random and differ from one seed to the next. Leaving the strip alone also keeps the test close to real use. If the two results differ in length, the helper says so before comparing, because the comparison reads as many bytes as the expected buffer holds.

The widths 1, 15, 16, 70 and 326 are chosen for a reason that the comment beside them explains: they lie around groups of 16 pixels and where converters were seen to skip pixels. The new series needs the same widths for the same reason. I move the list and its comment to one constant used by both tests, so the explanation exists once.

The cost is moderate: three passes per strip height instead of two, plus the one-strip case, on pictures that are small. All expectations follow from the header, which promises that every byte of `rgb` is written from the frame and that the strip is only resized when its size is wrong. What remains to be confirmed by running it is that the exporter handles the skipping converters in the one-strip pass too, which it probably does, since strips already have to match that pass.

@@ -3,7 +3,8 @@
 // of the output and nothing past it: for every pixel format the decoder
 // gives, widths 1 to 130, odd and even heights, both ranges, every matrix,
 // at the decoded size (FFmpeg's unscaled converters, some of which skip a
-// row's last pixels or write past it) and scaled.
+// row's last pixels or write past it) and scaled. What the RGBA strip held
+// before, a marker or the rows of another frame, must never show in the output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
     AV_PIX_FMT_YUV420P12, AV_PIX_FMT_YUV422P12, AV_PIX_FMT_YUV444P12, AV_PIX_FMT_GBRP12,    AV_PIX_FMT_YUV420P14,
     AV_PIX_FMT_YUV422P14, AV_PIX_FMT_YUV444P14, AV_PIX_FMT_GBRP14,
 };
+
+// Widths on both sides of FFmpeg's groups of 16 pixels, and two where its
+// unscaled converters were seen to skip pixels.
+const std::vector<int> EDGE_WIDTHS = {1, 15, 16, 70, 326};
 
 struct Colour {
     AVColorSpace matrix;
@@ -67,9 +72,24 @@
     return frame;
 }
 
+// The first byte of `rgb` that is not the one `expected` holds, as the row,
+// pixel and channel of a picture `width` pixels wide; empty when all agree.
+std::string first_wrong_byte(const std::uint8_t* rgb, const ByteBuffer& expected, std::uint32_t width) {
+    const std::uint8_t* const end = expected.data() + expected.size();
+    const auto [wanted, found] = std::mismatch(expected.data(), end, rgb);
+    if (wanted == end) {
+        return "";
+    }
+    const auto index = static_cast<std::size_t>(wanted - expected.data());
+    return "row " + std::to_string(index / 3 / width) + ", pixel " + std::to_string(index / 3 % width) + ", " +
+           "RGB"[index % 3] + " is " + std::to_string(*found) + ", expected " + std::to_string(*wanted);
+}
+
 // Converts `frame` to width x height once as a whole and then in strips of
-// 1, 2 and 3 times libswscale's alignment, each into a buffer filled with a
-// marker and followed by guard bytes, and reports the first difference.
+// 1, 2 and 3 times libswscale's alignment (those lower than the picture) and
+// of the whole height, each through an RGBA strip filled with a marker into a
+// buffer filled with it and followed by guard bytes, and reports the first
+// difference.
 std::string strip_difference(const AVFrame& frame, std::uint32_t width, std::uint32_t height) {
     std::optional<CachedScaler> scaler;
     // A frame this small is one strip: the pass over the whole frame.
@@ -80,29 +100,59 @@
     const std::size_t size = whole->rgb.size();
     const unsigned alignment = sws_receive_slice_alignment(scaler->context.get());
     constexpr std::size_t GUARD = 64;
+    std::vector<std::uint32_t> strip_heights;
     for (const std::uint32_t strip_rows : {alignment, 2 * alignment, 3 * alignment}) {
-        if (strip_rows >= height) {
-            break;
-        }
-        // An unwritten byte keeps one of the two markers.
-        for (const std::uint8_t marker : {std::uint8_t{0xA5}, std::uint8_t{0x5A}}) {
+        if (strip_rows < height) {
+            strip_heights.push_back(strip_rows);
+        }
+    }
+    // The pass the expected bytes come from, checked like the others.
+    strip_heights.push_back(height);
+    for (const std::uint32_t strip_rows : strip_heights) {
+        // An unwritten byte keeps one of the two markers, in the output or in
+        // the RGBA strip it is packed from. The first pass may resize that
+        // strip and lose its marker, so the third repeats it.
+        for (const std::uint8_t marker : {std::uint8_t{0xA5}, std::uint8_t{0x5A}, std::uint8_t{0xA5}}) {
             std::vector<std::uint8_t> rgb(size + GUARD, marker);
+            std::fill_n(scaler->rgba.data(), scaler->rgba.size(), marker);
             const auto written = write_rgb_rows(frame, *scaler->context, width, height, strip_rows, scaler->rgba,
                                                 rgb.data());
             const std::string what = "strips of " + std::to_string(strip_rows) + ": ";
             if (!written) {
                 return what + written.error().message;
             }
-            for (std::size_t i = 0; i < rgb.size(); ++i) {
-                const std::uint8_t expected = i < size ? whole->rgb.data()[i] : marker;
-                if (rgb[i] != expected) {
-                    return what + "byte " + std::to_string(i) + " of " + std::to_string(size) + " is " +
-                           std::to_string(rgb[i]) + ", expected " + std::to_string(expected);
-                }
+            const std::string wrong = first_wrong_byte(rgb.data(), whole->rgb, width);
+            if (!wrong.empty()) {
+                return what + wrong;
+            }
+            const auto guard = rgb.begin() + static_cast<std::ptrdiff_t>(size);
+            const auto past = std::find_if(guard, rgb.end(), [marker](std::uint8_t byte) { return byte != marker; });
+            if (past != rgb.end()) {
+                return what + "guard byte " + std::to_string(past - guard) + " is " + std::to_string(*past) +
+                       ", expected " + std::to_string(marker);
             }
         }
     }
     return "";
+}
+
+// Converts `frame` through a scaler of its own and through `shared`, which
+// earlier frames may have used, and reports the first difference.
+std::string shared_scaler_difference(const AVFrame& frame, std::uint32_t width, std::uint32_t height,
+                                     std::optional<CachedScaler>& shared) {
+    std::optional<CachedScaler> fresh;
+    const auto expected = convert_frame_to_rgb(frame, width, height, fresh);
+    if (!expected) {
+        return expected.error().message;
+    }
+    const auto converted = convert_frame_to_rgb(frame, width, height, shared);
+    if (!converted) {
+        return converted.error().message;
+    }
+    if (converted->rgb.size() != expected->rgb.size()) {
+        return "the shared scaler gives " + std::to_string(converted->rgb.size()) + " bytes";
+    }
+    return first_wrong_byte(converted->rgb.data(), expected->rgb, width);
 }
 
 class RgbStrips : public ::testing::Test {
@@ -159,9 +209,38 @@
             colours.push_back({static_cast<AVColorSpace>(matrix), range});
         }
     }
-    // Widths on both sides of FFmpeg's groups of 16 pixels, and two where its
-    // unscaled converters were seen to skip pixels.
-    expect_whole_frame_bytes({1, 15, 16, 70, 326}, {2, 17}, colours);
+    expect_whole_frame_bytes(EDGE_WIDTHS, {2, 17}, colours);
+}
+
+// The frames of a request share one context and one RGBA strip: each must
+// still get the bytes a scaler of its own gives, whatever came before it.
+TEST_F(RgbStrips, FramesSharingAScalerGetTheirOwnBytes) {
+    const std::vector<Colour> colours = {{AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED},
+                                         {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+                                         {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG}};
+    std::uint32_t seed = 1;
+    for (const int width : EDGE_WIDTHS) {
+        for (const int height : {2, 17}) {
+            std::optional<CachedScaler> shared;
+            for (const auto& [source_width, source_height] :
+                 {std::pair{width, height}, std::pair{2 * width + 1, 2 * height + 1}}) {
+                for (const AVPixelFormat format : DECODER_FORMATS) {
+                    for (const Colour colour : colours) {
+                        // The second frame finds what the first one left.
+                        for (int repeat = 0; repeat < 2; ++repeat) {
+                            const UniqueAVFrame frame =
+                                random_frame(format, source_width, source_height, colour, ++seed);
+                            ASSERT_EQ(shared_scaler_difference(*frame, static_cast<std::uint32_t>(width),
+                                                               static_cast<std::uint32_t>(height), shared),
+                                      "")
+                                << av_get_pix_fmt_name(format) << ", " << source_width << "x" << source_height
+                                << " to " << width << "x" << height << ", frame " << repeat;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
